A label whose text is too long for its box is wrapped and then shrunk to about half the requested size. If it still does not fit at that point, the oversized picture is used as it is, so the text can spill over whatever lies next to the box. Such text should instead be shortened to fit and end in an ellipsis, so that the player sees that something is left out. Accented and non-Latin letters must not be split. Where not even one character with the ellipsis fits, the whole text should appear as it does today.

Render walks down from request.pixelSize in steps of nine tenths and draws the text at each size, on one line if it is narrow enough and wrapped otherwise. It stops as soon as the surface fits, or when the next size would fall below the larger of kSmallestPixelSize and half the requested size. The second way out is the problem. The comment there says that the last surface is used even if it does not fit, so the label that comes back can be larger than its box.

An example makes this concrete. Take a request with pixelSize 20 and boxHeight 20, so the height limit is 20 * 11 / 10 + 1, which is 23. Suppose the text wraps to a surface 36 pixels high at size 10. The next size would be 9, which is below 10, so the loop breaks and the label has height 36. Whoever draws it either lets it run over its neighbours or squeezes it, and neither tells the player that the box was too small.

Shrinking further is the obvious alternative, since kSmallestPixelSize would allow sizes down to 6. I reject it because the limit of half the requested size looks deliberate: text much smaller than the design asked for is hard to read. Clipping the surface to the box is cheap, but it can cut through the middle of a line of letters and gives no sign that text is missing. Cutting the text itself and ending it with an ellipsis solves both problems.

The cut happens only at the last size the loop tries, after the whole text has failed there. Text that fits at any of the tried sizes therefore takes the same path as before and gets the same surface. In the example, the new code looks for a beginning of the text that, with the ellipsis, gives a surface at most 23 pixels high and at most boxWidth + 1 wide, and the label takes its width and height from that surface.

To draw a shortened text by the same rules, I need the choice between one line and wrapping for a string other than request.text. That code therefore moves into RenderText, which takes the text as a parameter. The size test moves into Fits, because the loop and the search for a cut must agree on what fitting means. If the tolerance of a tenth in height lived in two places, the two would sooner or later drift apart.

I find the cut by binary search over the byte length. SDL_ttf offers TTF_SizeUTF8 for a single line, but I know of no matching call in this version of the library for wrapped text, so each candidate has to be rendered to learn its height. Dropping one character at a time would be simpler, but a long paragraph in a small box could then need hundreds of renders in one frame. The search needs at most seven for a text of 100 bytes. It assumes that a longer beginning does not take less room than a shorter one, which should hold for wrapped text. Even if that fails in an odd case, the result still fits, because best only ever holds a surface that passed Fits.

A byte length can fall inside a character, so kept moves back while the byte at that position is a UTF-8 continuation byte. "Привет" shows it: the word has 12 bytes, two for each letter. The first candidate is 6, which is a boundary and gives "При…". If that fits, the next candidate is 9, which lies inside the fifth letter, so kept becomes 8 and the text is "Прив…". The same loop steps back over spaces and line breaks, so the ellipsis sits directly after a word and never starts a line of its own after a break in the text.

Very short texts need care. In DejaVu Sans the ellipsis is about as wide as a capital W, so a number in a narrow box could be replaced by a bare "…", which is worse than a slight overflow. A cut must therefore keep at least one character. For "12" the only candidate is "1…". If that does not fit, RenderCut returns null and the whole "12" is used, exactly as today. A single character has no candidate at all and also stays whole.

The rule about one character affects the direction of the search as well. When kept falls to 0, the candidate is too short rather than too long, so the search has to continue upwards. Treating it as a failure to fit would end the search too early for a text that starts with a character of several bytes.

Ownership of the surfaces stays manual, as it is in Render. RenderCut frees either the previous best or the candidate that lost, and SDL_FreeSurface accepts null, so the first success needs no special case. If rendering a candidate fails, it counts as not fitting. The whole text has already been rendered by then, so a failure during the search does not cost the player the label.

The comments need to follow the behaviour. The one about a request for 20 says that the last surface is used regardless, which is now true only when no cut fits. I also add <algorithm>, since std::max is used here and its header should be named directly. The class comment in the header, about wrapping and getting smaller, stays correct, although it says nothing about cutting.

A test should ask for a long sentence in a box that is too small at half size but has room for a line with a few letters, and check that the label's width is at most boxWidth + 1 and its height at most boxHeight * 11 / 10 + 1. A second case should use Cyrillic text, so that candidates fall inside characters. A third should ask for "12" in a box only a few pixels wide and expect a label rather than null. Exact pixel sizes are better left out, because they probably vary with the installed font version.

@@ -2,18 +2,23 @@
  * Turns text requests into white textures and keeps them in a map keyed by the whole request, so a
  * label shown again costs a lookup. Get renders on a miss and stamps the entry with the current
  * frame; EndFrame advances that counter and destroys entries left unused. A pointer from Get stays
- * good until EndFrame removes its entry or the whole object is destroyed.
+ * good until EndFrame removes its entry or the whole object is destroyed. Text that is too long for
+ * its box even at the smallest size tried is cut and ends in an ellipsis.
  */
 #include "platform/sdl/TextTextures.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+
 namespace tiravel::sdl {
 namespace {
 
 constexpr std::uint64_t kLabelFrames = 120;
 constexpr int kSmallestPixelSize = 6;
+// U+2026 in UTF-8, the end of a text that was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 int WrapAlignment(TextAlignment alignment) {
     switch (alignment) {
@@ -25,6 +30,59 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The text in white, on one line when the box is wide enough for it, else wrapped at the box's width.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, const TextTextures::Request& request) {
+    int width = 0;
+    int height = 0;
+    const bool oneLine = text.find('\n') == std::string::npos &&
+                         TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 && width <= request.boxWidth;
+    const SDL_Color white{255, 255, 255, 255};
+    if (oneLine) {
+        return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    }
+    TTF_SetFontWrappedAlign(font, WrapAlignment(request.alignment));
+    // The minimum of 1 keeps a zero box width from meaning no limit and a negative one
+    // from becoming a huge unsigned width.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                          static_cast<Uint32>(std::max(request.boxWidth, 1)));
+}
+
+bool Fits(const SDL_Surface& surface, const TextTextures::Request& request) {
+    return surface.w <= request.boxWidth + 1 && surface.h <= request.boxHeight * 11 / 10 + 1;
+}
+
+// The longest beginning of the text that fits the box with an ellipsis after it, found by binary
+// search; nullptr when not even one character fits that way.
+SDL_Surface* RenderCut(TTF_Font* font, const TextTextures::Request& request) {
+    const std::string& text = request.text;
+    SDL_Surface* best = nullptr;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Back to the start of a UTF-8 character, and over blanks before the ellipsis.
+        std::size_t kept = middle;
+        while (kept > 0 && ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80 ||
+                            text[kept - 1] == ' ' || text[kept - 1] == '\n')) {
+            --kept;
+        }
+        if (kept == 0) {
+            low = middle + 1;
+            continue;
+        }
+        SDL_Surface* surface = RenderText(font, text.substr(0, kept) + kEllipsis, request);
+        if (surface != nullptr && Fits(*surface, request)) {
+            SDL_FreeSurface(best);
+            best = surface;
+            low = middle + 1;
+        } else {
+            SDL_FreeSurface(surface);
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
 }
 
 // Largest size up to the requested one at which the text fits its box: one line when it can, else wrapped.
+// Text that fits at none of the sizes tried is cut at the last of them.
 TextTextures::Label TextTextures::Render(const Request& request) const {
     SDL_Surface* surface = nullptr;
     for (int size = request.pixelSize; size >= kSmallestPixelSize; size = size * 9 / 10) {
@@ -62,31 +121,23 @@
         if (font == nullptr) {
             return {};
         }
-        int width = 0;
-        int height = 0;
-        const bool oneLine = request.text.find('\n') == std::string::npos &&
-                             TTF_SizeUTF8(font, request.text.c_str(), &width, &height) == 0 &&
-                             width <= request.boxWidth;
         if (surface != nullptr) {
             SDL_FreeSurface(surface);
         }
-        const SDL_Color white{255, 255, 255, 255};
-        if (oneLine) {
-            surface = TTF_RenderUTF8_Blended(font, request.text.c_str(), white);
-        } else {
-            TTF_SetFontWrappedAlign(font, WrapAlignment(request.alignment));
-            // The minimum of 1 keeps a zero box width from meaning no limit and a negative one
-            // from becoming a huge unsigned width.
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), white,
-                                                     static_cast<Uint32>(std::max(request.boxWidth, 1)));
-        }
+        surface = RenderText(font, request.text, request);
         if (surface == nullptr) {
             return {};
         }
-        const bool fits = surface->w <= request.boxWidth + 1 && surface->h <= request.boxHeight * 11 / 10 + 1;
+        if (Fits(*surface, request)) {
+            break;
+        }
         // A request for 20 tries at most 20, 18, 16, 14, 12 and 10, then stops because 9 is below
-        // half of it; that last surface is used even if it does not fit.
-        if (fits || size * 9 / 10 < std::max(kSmallestPixelSize, request.pixelSize / 2)) {
+        // half of it; the text is then cut at 10, or used whole if no cut fits either.
+        if (size * 9 / 10 < std::max(kSmallestPixelSize, request.pixelSize / 2)) {
+            if (SDL_Surface* cut = RenderCut(font, request); cut != nullptr) {
+                SDL_FreeSurface(surface);
+                surface = cut;
+            }
             break;
         }
     }
